The tests for refused FORMAT lines only check that the launcher does not start them. A line refused for the wrong reason, or because the program was not found, passes just like a correct refusal, although the person at the screen would get a different error number. Please make these tests check the reason too: path_access for a drive that must not be formatted, bad_drive when the line names no drive or an unmapped letter. They should also show that the A: line is acceptable until the program directory moves onto A:. Every existing check must stay.

The refusal test feeds five FORMAT.COM lines to start_and_wait and expects false for each. That result is a single bit: the launcher did not start the line, or the wait for its end ran out. The test therefore proves that the image is safe, which matters most, but it says nothing about why a line was turned away.

The reason matters because the planner distinguishes between refusals. Its contract names file_not_found for a line that names no existing program, bad_drive for a drive that is missing from the line or unmapped, and path_access for a drive that may not be formatted. These are the system's run-time error numbers 53, 68 and 75, which windows and dialogs show, so confusing two of them is a visible fault.

Take the line ending in q:, a letter that SetUp never maps. Today the only check is that start_and_wait gives false, so bad_drive, path_access and file_not_found would all pass. With the reason checked, only bad_drive passes. The line ending in d: is the opposite case: the letter is mapped, but the drive is fixed, so the only acceptable answer is path_access. A planner that mistook d: for an unmapped letter would pass today and fail with the new check.

I cannot get the reason from the launcher. A LaunchHandle offers started() and running() and carries no error code, and widening that interface for a test would reach far beyond this file. The planner already returns a Result with an ErrorCode, and the label test in this file already calls it directly. So I plan the line as well as starting it. I keep the start because it is the check that the whole path from line to process refuses, and the serial and label comparison at the end of the test depends on the lines really having been tried.

For that the fixture needs a small helper, plan_line, beside start_and_wait. It builds a new DosFsLaunchEnvironment and ToolTable on each call, just as start_and_wait builds a new environment and launcher. This is important in the refusal test, because m_programs and the boot/dir setting change halfway through, and an environment made at the top of the test would keep the old programs folder. The helper returns the Result by value, and a LaunchPlan holds only strings and a string list, so nothing refers to the local objects after the call.

The label test sets up exactly these three objects by hand. Leaving them there would give the file two descriptions of how a line is planned, so I let that test call plan_line too. Its expectations on the program and the arguments stay as they are; the only difference is that the environment is built once per line instead of once per test.

The five lines become a small table that pairs each line with its reason. The fixed drive d:, the deviceless drive b: and the program directory's drive c: expect path_access. The line without a drive and the line with q: expect bad_drive. I considered two separate loops, one per code, but a table keeps each line next to its answer and keeps the present order. Both checks print the line when they fail, so a failure still points at the entry concerned.

The two program directory cases have a further weakness. They expect that a: is refused once the boot/dir setting points to A:, and again once the programs folder lies on A:, but the test never shows that the same line is acceptable otherwise. If a: were refused for some unrelated reason, both cases would pass without testing anything. I therefore plan the a: line before the setting changes and once more after the setting points back to C:, and expect success both times. Planning starts nothing, so these checks cannot alter the serial or the label that the test compares at its end. I use EXPECT_TRUE here, so that a failure does not skip that final comparison.

The last test uses a fake environment and the real block device under the sources, and it never starts a line. Its one refusal comes from the programs lying on that device. I add a fixed drive Y: with the same device and expect path_access, then plan a format of the unmapped q: and expect bad_drive. Both checks come before the executable folder moves to ZR_SOURCE_DIR, because afterwards the device holds the programs and Y: would have two reasons for path_access. They come after the checks of the planned words, so that Y: cannot influence the plan for X:.

The opening comment has to mention the new helper and that the last test now plans refused lines as well. Some refusals stay out on purpose, such as a label line for a drive without a device, since I would first have to check which code the planner gives there. What the tests should pin down is the reason for each refused format line, together with the fact that a: is refused only while the program directory is on it.

@@ -3,8 +3,9 @@
  * images made with mkfs.vfat and mkfs.ext4, then reads labels and serial numbers back with
  * fatlabel and e2label. SetUp makes the images and maps drive letters onto them. start_and_wait
  * builds a new launch environment and launcher for each line, so a changed setting or programs
- * folder takes effect on the next start. The last test only plans a format of the block device
- * holding the sources and checks the planned words.
+ * folder takes effect on the next start. plan_line plans a line from the same parts but starts
+ * nothing, so a refused line can be checked for its error code. The last test only plans: a format
+ * of the block device holding the sources, whose words it checks, and formats that are refused.
  */
 #include "tests/support/temp_drives.h"
 
@@ -101,6 +102,13 @@
         // not start it.
         return handle->started() && wait_until_ended(*handle);
     }
+    // Plans the line with the drives, settings and programs folder that start_and_wait would use;
+    // a refused line gives the reason as its error.
+    Result<LaunchPlan> plan_line(const QString& line) {
+        const DosFsLaunchEnvironment environment(m_drives.fs(), m_programs);
+        const ToolTable tools(m_drives.settings());
+        return CommandLinePlanner(environment, tools).plan(line);
+    }
     QString fat_label() { return output_of(QStringLiteral("fatlabel"), {m_fat}); }
     QString fat_serial() {
         return output_of(QStringLiteral("fatlabel"), {QStringLiteral("-i"), m_fat});
@@ -147,23 +155,40 @@
 TEST_F(ToolMappingTest, FormatRefusesEveryDriveItMustNotTouch) {
     const QString serial = fat_serial();
     // In order: a fixed drive, a drive without a device, the program directory's drive, no drive
-    // at all, and a letter that is not mapped.
-    for (const char* line :
-         {"COMMAND.COM /C FORMAT.COM /Q/Autotest d:", "COMMAND.COM /C FORMAT.COM /Q/Autotest b:",
-          "COMMAND.COM /C FORMAT.COM /Q/Autotest c:", "COMMAND.COM /C FORMAT.COM /Q/Autotest ",
-          "COMMAND.COM /C FORMAT.COM /Q/Autotest q:"})
+    // at all, and a letter that is not mapped. A mapped drive that must not be formatted gives
+    // path_access, a missing or unmapped one bad_drive.
+    const struct {
+        const char* line;
+        ErrorCode reason;
+    } refusals[] = {
+        {"COMMAND.COM /C FORMAT.COM /Q/Autotest d:", ErrorCode::path_access},
+        {"COMMAND.COM /C FORMAT.COM /Q/Autotest b:", ErrorCode::path_access},
+        {"COMMAND.COM /C FORMAT.COM /Q/Autotest c:", ErrorCode::path_access},
+        {"COMMAND.COM /C FORMAT.COM /Q/Autotest ", ErrorCode::bad_drive},
+        {"COMMAND.COM /C FORMAT.COM /Q/Autotest q:", ErrorCode::bad_drive},
+    };
+    for (const auto& [line, reason] : refusals) {
+        EXPECT_EQ(plan_line(QString::fromUtf8(line)).error(), reason) << line;
         EXPECT_FALSE(start_and_wait(QString::fromUtf8(line))) << line;
+    }
+
+    // While the program directory keeps clear of A:, the line refused below is acceptable.
+    const QString format_a = QStringLiteral("COMMAND.COM /C FORMAT.COM /Q/Autotest a:");
+    EXPECT_TRUE(plan_line(format_a).ok());
 
     // The drive that holds the program directory, named by the settings or by the folder
     // the programs run from.
     m_drives.settings().put(QStringLiteral("boot"), QStringLiteral("dir"),
                             QStringLiteral("a:\\Zonderel\\"));
-    EXPECT_FALSE(start_and_wait(QStringLiteral("COMMAND.COM /C FORMAT.COM /Q/Autotest a:")));
+    EXPECT_EQ(plan_line(format_a).error(), ErrorCode::path_access);
+    EXPECT_FALSE(start_and_wait(format_a));
     m_drives.settings().put(QStringLiteral("boot"), QStringLiteral("dir"),
                             QStringLiteral("C:\\Zonderel\\"));
+    EXPECT_TRUE(plan_line(format_a).ok());
     // Now the programs run from a folder on A:, while the setting points back to C:.
     m_programs = m_drives.root(u'A') + QStringLiteral("/Zonderel");
-    EXPECT_FALSE(start_and_wait(QStringLiteral("COMMAND.COM /C FORMAT.COM /Q/Autotest a:")));
+    EXPECT_EQ(plan_line(format_a).error(), ErrorCode::path_access);
+    EXPECT_FALSE(start_and_wait(format_a));
 
     // None of the refused lines touched the image: serial and label are still the ones from SetUp.
     EXPECT_EQ(fat_serial(), serial);
@@ -174,17 +199,14 @@
 // "{device}" stays literal. An empty label becomes --reset before "--" with only the image path
 // after it.
 TEST_F(ToolMappingTest, ALabelIsOneArgumentWhateverItHolds) {
-    const DosFsLaunchEnvironment environment(m_drives.fs(), m_programs);
-    const ToolTable tools(m_drives.settings());
-    const CommandLinePlanner planner(environment, tools);
     for (const QString& label :
          {QString::fromUtf8("ÄÄÄÄÄÄÄÄÄÄÄ"), QStringLiteral("-r x"), QStringLiteral("{device}")}) {
-        const Result<LaunchPlan> plan = planner.plan(QStringLiteral("label.exe a: ") + label);
+        const Result<LaunchPlan> plan = plan_line(QStringLiteral("label.exe a: ") + label);
         ASSERT_TRUE(plan.ok()) << label.toStdString();
         EXPECT_EQ(plan->program, system_program(QStringLiteral("fatlabel")));
         EXPECT_EQ(plan->arguments, (QStringList{QStringLiteral("--"), m_fat, label}));
     }
-    const Result<LaunchPlan> reset = planner.plan(QStringLiteral("label.exe a: "));
+    const Result<LaunchPlan> reset = plan_line(QStringLiteral("label.exe a: "));
     ASSERT_TRUE(reset.ok());
     EXPECT_EQ(reset->arguments,
               (QStringList{QStringLiteral("--reset"), QStringLiteral("--"), m_fat}));
@@ -227,6 +249,15 @@
     EXPECT_EQ(words.mid(5 + points),
               (QStringList{QStringLiteral("/usr/sbin/mkfs.vfat"), mount->source}));
 
+    // Y: is the same device as a fixed drive, so only its type speaks against it; Q: is not mapped.
+    environment.add_drive({u'Y', QStringLiteral("/media/y"), DriveType::fixed, {}, mount->source});
+    EXPECT_EQ(
+        CommandLinePlanner(environment, tools).plan(QStringLiteral("FORMAT.COM /Q y:")).error(),
+        ErrorCode::path_access);
+    EXPECT_EQ(
+        CommandLinePlanner(environment, tools).plan(QStringLiteral("FORMAT.COM /Q q:")).error(),
+        ErrorCode::bad_drive);
+
     // With the programs running from the sources, which lie on X:'s device, planning is refused
     // with path_access.
     environment.set_executable_folder(QStringLiteral(ZR_SOURCE_DIR));
